The "Bestätigen" questions cannot be answered with a letter key. The buttons read "Ja" and "Nein", but neither J nor N does anything, so keyboard users have to move the focus first to say yes. Please let J or Alt+J answer "Ja", and N or Alt+N answer "Nein". The button texts must stay exactly as they are, so the tooltip of each of the two buttons should name its letter. "Nein" remains the default and the Escape answer. A key still held down from before the question opened must not answer it.

`Confirm` builds a `QMessageBox` with the standard buttons `Yes` and `No` and then replaces their texts with "Ja" and "Nein". In Qt, a button gets its letter from an ampersand in its text, and `setText` derives the shortcut anew from whatever it is given. Neither German text contains an ampersand, so both buttons end up without any letter key, even if the standard text had brought one along.

The effect is lopsided. `setDefaultButton` and `setEscapeButton` both point to `No`, so Enter and Escape give the negative answer at once. The positive answer needs the mouse, or a change of focus followed by a key press. The caution behind that default is right, but pressing J is as deliberate as moving the focus to "Ja", and the box currently ignores it.

The shortest remedy is to write "&Ja" and "&Nein". That changes what `text()` returns for the buttons, and the dialogs are documented as having buttons that read "Ja" and "Nein". Other code or a test may probably look a button up by that text, so I leave the texts alone. Calling `setShortcut` on the button would keep the text, but it holds only one key sequence, and I want both the plain letter and the Alt form that people know from dialogs. So I create `QShortcut` objects on the box and connect their `activated` signal to the button's `click`. Going through `click` means the box closes the same way as with the mouse, and the comparison of `box.exec()` with `QMessageBox::Yes` needs no change.

Without an ampersand there is no underlined letter to show that the key exists. I therefore set a tooltip on each of the two buttons: "Taste J" on "Ja" and "Taste N" on "Nein". The letter in the tooltip comes from the same `QKeySequence` that serves as the shortcut, so the two cannot drift apart. The wording of the question is not touched.

The main risk is an accidental yes, because this box also asks whether to replace an existing file. A `QShortcut` repeats by default, so someone still holding J while the box appears could confirm it through key repetition. I switch that off with `setAutoRepeat(false)`, so that only a fresh press counts. A fresh J pressed just as the box opens is still taken as an answer. I accept that, since a delay before the keys work would make the dialog feel unreliable and would be awkward to test.

Take a question that is open with the focus on "Nein". Today J does nothing: the box stays open and `Confirm` does not return. With the shortcuts, J or Alt+J clicks the `Yes` button, `exec` returns `QMessageBox::Yes` and `Confirm` returns true. N or Alt+N clicks `No` and `Confirm` returns false. Enter on the default button and Escape lead to `No` and false, both before and after.

The shortcuts have the box as their parent, and the box is a local variable, so they disappear with it and leave no keys active in the parent window. Their default context is the window they belong to, which is also what I want for a modal question. The replace, password and content questions are all documented as being asked as "Bestätigen", so they should get the keys through `Confirm` without work of their own. Notices with the single button "OK" get no letter, because there is no choice to make there. The new code needs the headers for `QKeySequence` and `QShortcut`.

A test should open a question, send J to the active box and expect true, then do the same with N and expect false, and repeat both with Alt. It should also check that the button texts are still "Ja" and "Nein", that Enter and Escape give false, and that an auto-repeated J press leaves the box open. Shortcuts depend on the active window, so the test has to wait until the box is active before it sends a key.

@@ -3,8 +3,10 @@
 #include "operations/OperationTexts.h"
 #include "platform/VisibleText.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 
 namespace zweifisch {
@@ -26,6 +28,29 @@
     box.setText(DisplayText(text));
 }
 
+// Clicks the button when the keys are pressed in the box. Only a fresh press
+// counts: a key still held down from before the box opened must not answer it.
+void AddButtonKeys(QMessageBox& box, QAbstractButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Words an answer of a question and lets its letter give it, alone or with
+// Alt. The text carries no "&", which would become part of it; the tooltip
+// names the letter instead.
+void SetAnswer(QMessageBox& box, QMessageBox::StandardButton answer, const QString& text,
+               Qt::Key letter) {
+    QAbstractButton* button = box.button(answer);
+    button->setText(text);
+
+    const QKeySequence plain(letter);
+    AddButtonKeys(box, button, plain);
+    AddButtonKeys(box, button, QKeySequence(Qt::ALT | letter));
+    button->setToolTip(
+        QStringLiteral("Taste %1").arg(plain.toString(QKeySequence::NativeText)));
+}
+
 void ShowNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                 const std::u16string& text) {
     QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
@@ -45,8 +70,9 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigen"), QString(),
                     QMessageBox::Yes | QMessageBox::No, FParent);
     SetPlainText(box, text);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
+    SetAnswer(box, QMessageBox::Yes, QStringLiteral("Ja"), Qt::Key_J);
+    SetAnswer(box, QMessageBox::No, QStringLiteral("Nein"), Qt::Key_N);
+    // Enter and Escape stay with the harmless answer; "Ja" takes its own key.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
